`CountClearInUnion` is declared as taking a word count, `std::size_t words`, and counting the bits left clear over that many words of each set. Its definition takes a span of `WordRange` instead, a type that the included header does not declare. The source therefore cannot compile, and the function that callers are promised has no definition. Make the implementation honour the declared signature: count over the first `words` words of `first` and of each set in `others`, with the same result whichever counter the processor selects, including for lengths that are not a multiple of eight.

The public declaration of `CountClearInUnion` ends in `std::size_t words`, and its comment promises the bits clear in `first` and in the `count` sets of `others`, over `words` words each. The definition ends in `std::span<const WordRange> ranges` instead. The same parameter runs through `countNarrow`, `countWide`, `countPopcnt` and the `Counter` pointer type, so the disagreement is not confined to the outer function.

There are two layers to the fault. The first is that the header declares no `WordRange`, so the name means nothing here and compilation stops at the first signature that uses it. The second would remain even if such a type were supplied: a function whose last parameter is a span is a different overload from one whose last parameter is a `std::size_t`. A caller compiled against the declaration would then refer to a function that nobody defines, and the program would fail at link time.

The declaration is the side to trust. It is what callers are written against, and both its parameter and its comment describe a plain length. I could define `WordRange` locally and have the outer function wrap `words` in a single range from 0 to `words`, but that would keep an outer loop that always runs exactly once, along with a type that serves no caller. Passing `words` straight down is smaller and leaves one meaning for the parameter everywhere.

In `countNarrow` the two outer loops become one, with `w` going from 0 up to but not including `words`. The body keeps its arithmetic: it starts from `first[w]`, ORs in `others[k][w]` for each `k` below `count`, and adds the popcount of the complement. `countPopcnt` only forwards to `countNarrow`, so it needs the new parameter and argument and nothing else. `Counter` has to change with them, because all three functions must convert to that one pointer type.

`countWide` needs more care, because it steps eight words at a time and must not read past the end. Its `left` is computed today as `range.end - w`; it becomes `words - w`. The loop condition keeps `w` below `words`, so this subtraction cannot wrap. With eight or more words left the mask is `0xff`; otherwise it is `(1u << left) - 1`, where `left` is between 1 and 7. The masked loads then touch only words inside the sets, and the lanes outside the mask are still set to all ones before negation, so they add nothing.

Take `words` equal to 10 and `count` equal to 1, with `first` all zero and the other set all ones in word 0 and zero elsewhere. The present lines give no answer, since a `std::size_t` is not what the definition accepts and `WordRange` is undeclared. With the new lines `countNarrow` adds 0 for word 0 and 64 for each of the other nine words, giving 576. `countWide` adds 448 in its first step, then sees `left` equal to 2, uses the mask `0x3` and adds 128, which is also 576.

Two boundaries follow directly from the loops. When `words` is 0, neither loop is entered and the result is 0, without reading `first` or any pointer in `others`. When `count` is 0, the union is just `first`, so the result is the number of clear bits in `first` alone. Neither case needs a branch of its own.

A test should call `CountClearInUnion` through its declaration, which pins down the signature as well as the arithmetic. Lengths of 0, 1, 7, 8, 9 and 10 would cover the empty case, partial vectors and the step past a full one, and each result should be compared with a simple bit-by-bit count. Putting zero words just beyond `words` in the arrays would expose any counter that includes too much. Since the counter depends on the processor, such a test probably exercises only one of the three on a given machine.

@@ -10,14 +10,13 @@
 namespace {
 
 inline std::uint64_t countNarrow(const std::uint64_t* first, const std::uint64_t* const* others, int count,
-                                 std::span<const WordRange> ranges) {
+                                 std::size_t words) {
   std::uint64_t clear = 0;
-  for (const WordRange range : ranges)
-    for (std::size_t w = range.begin; w < range.end; ++w) {
-      std::uint64_t union_ = first[w];
-      for (int k = 0; k < count; ++k) union_ |= others[k][w];
-      clear += static_cast<std::uint64_t>(std::popcount(~union_));
-    }
+  for (std::size_t w = 0; w < words; ++w) {
+    std::uint64_t union_ = first[w];
+    for (int k = 0; k < count; ++k) union_ |= others[k][w];
+    clear += static_cast<std::uint64_t>(std::popcount(~union_));
+  }
   return clear;
 }
 
@@ -25,19 +24,18 @@
 // Eight words at a time, counted in the vector unit.
 [[gnu::target("avx512f,avx512vpopcntdq")]] std::uint64_t countWide(const std::uint64_t* first,
                                                                     const std::uint64_t* const* others, int count,
-                                                                    std::span<const WordRange> ranges) {
+                                                                    std::size_t words) {
   __m512i clear = _mm512_setzero_si512();
-  for (const WordRange range : ranges)
-    for (std::size_t w = range.begin; w < range.end; w += 8) {
-      const std::size_t left = range.end - w;
-      const auto lanes = static_cast<__mmask8>(left >= 8 ? 0xff : (1u << left) - 1);
-      __m512i union_ = _mm512_maskz_loadu_epi64(lanes, first + w);
-      for (int k = 0; k < count; ++k)
-        union_ = _mm512_or_si512(union_, _mm512_maskz_loadu_epi64(lanes, others[k] + w));
-      // Lanes past the end count nothing: all ones before negation.
-      union_ = _mm512_mask_mov_epi64(_mm512_set1_epi64(-1), lanes, union_);
-      clear = _mm512_add_epi64(clear, _mm512_popcnt_epi64(_mm512_xor_si512(union_, _mm512_set1_epi64(-1))));
-    }
+  for (std::size_t w = 0; w < words; w += 8) {
+    const std::size_t left = words - w;
+    const auto lanes = static_cast<__mmask8>(left >= 8 ? 0xff : (1u << left) - 1);
+    __m512i union_ = _mm512_maskz_loadu_epi64(lanes, first + w);
+    for (int k = 0; k < count; ++k)
+      union_ = _mm512_or_si512(union_, _mm512_maskz_loadu_epi64(lanes, others[k] + w));
+    // Lanes past the end count nothing: all ones before negation.
+    union_ = _mm512_mask_mov_epi64(_mm512_set1_epi64(-1), lanes, union_);
+    clear = _mm512_add_epi64(clear, _mm512_popcnt_epi64(_mm512_xor_si512(union_, _mm512_set1_epi64(-1))));
+  }
   std::uint64_t perLane[8];
   _mm512_storeu_si512(perLane, clear);
   std::uint64_t total = 0;
@@ -47,13 +45,12 @@
 
 // The same with the processor's popcount instruction, not a library call.
 [[gnu::target("popcnt")]] std::uint64_t countPopcnt(const std::uint64_t* first, const std::uint64_t* const* others,
-                                                     int count, std::span<const WordRange> ranges) {
-  return countNarrow(first, others, count, ranges);
+                                                     int count, std::size_t words) {
+  return countNarrow(first, others, count, words);
 }
 #endif
 
-using Counter = std::uint64_t (*)(const std::uint64_t*, const std::uint64_t* const*, int,
-                                  std::span<const WordRange>);
+using Counter = std::uint64_t (*)(const std::uint64_t*, const std::uint64_t* const*, int, std::size_t);
 
 // Chosen on first use rather than by the loader (as target_clones would):
 // resolvers that run before the sanitizers' runtime crash under them.
@@ -68,9 +65,9 @@
 }  // namespace
 
 std::uint64_t CountClearInUnion(const std::uint64_t* first, const std::uint64_t* const* others, int count,
-                                std::span<const WordRange> ranges) {
+                                std::size_t words) {
   static const Counter counter = chosenCounter();
-  return counter(first, others, count, ranges);
+  return counter(first, others, count, words);
 }
 
 }  // namespace zerone
